The command line tests look at the name the program keeps only through the start folder derived from it. When no start folder is expected, they cannot tell a name that was kept and then turned down from an argument that was dropped or read as a switch. CMyCommandLine promises to keep the name as written, and that should be checked for each case, including relative folders. Please also cover an existing folder directly under the root, a switch name followed by a further slash, and a missing folder or plain file given before a valid folder. Existing checks must stay.

The parameterized test passes each row's arguments to `parse` and then compares three results: the start folder computed from `commandLine.fileName()`, `isNoExplorer()` and `isNoDrivesAutostart()`. The file name is therefore an input to `startFolderFor`, but it is never compared with anything itself. `startFolderFor` returns an empty text for many different inputs, so much of what `parse` decides is lost before the comparison happens.

The `MissingFolder` row shows the problem. Suppose the scratch folder is `/tmp/s`, so that `@/missing` becomes `/tmp/s/Data/missing`. Today the row expects an empty start folder, and a correct `parse` gives one because the folder does not exist. A `parse` that threw the argument away would leave an empty file name, and the `Nothing` row shows that an empty name also gives an empty start folder. Both versions satisfy the row, although only one of them does what `CMyCommandLine` promises.

The rows `AFileIsNoStartFolder` and `LoneQuote` have the same weakness, since they too pass a name and expect an empty start folder. The rows that do expect a folder hide something else. `ExistingFolder`, `ExistingFolderWithSeparator` and `TrailingQuote` all end at `@/`, so they cannot show whether the separator or the quote was handled in `startFolderFor` or already changed in the stored name. The class describes `fileName()` as the file or folder as written, so the stored name should still differ between these three rows.

I want the expected name as a column of its own, between the arguments and the start folder, so that each row reads in the order of processing: what goes in, what is kept, what it leads to. The alternative is a separate table just for names, but it would repeat nearly the same argument lists and the two tables could drift apart. A default value for the new member, if it were placed last instead, would leave the existing rows untouched, but a row could then omit the name without anyone noticing, which is how the gap arises now. Writing the value in each row is worth the wider change.

The column needs the same placeholders as the arguments, because the scratch path is known only at run time. At present `@file` is handled inside the loop that fills `arguments`, while `expand` knows only the plain `@`. If the expected name for the file row went through today's `expand`, `@file` would become `/tmp/s/Datafile`, which is not the path that was passed. The special case therefore has to apply to the expected name as well.

Rather than repeat the conditional expression, I move it into `expand` and let that function take the `ScratchFolder` instead of the folder's path. With `/tmp/s`, `@file` then gives `/tmp/s/file.txt` and `@/missing` still gives `/tmp/s/Data/missing`. Text without an `@` comes back unchanged, which matters for `/` and for the empty expectations. The local `folder` variable loses its purpose, so the test creates `scratch / "Data"` directly, and the explanation of the whole-text comparison moves to `expand` with the code it describes.

In the test body the name is compared first, and the start folder check follows with the same call as before. That order helps when something breaks: a wrong name is reported ahead of the start folder derived from it. Both are `EXPECT_EQ`, so a failure in one does not hide the other. For `MissingFolder` the new comparison expects `/tmp/s/Data/missing`, and a `parse` that dropped the argument would give an empty text and fail there.

The leading slash deserves more rows, because it is the one character that can begin either a switch or a path. The class says such an argument is a switch only when it holds no further slash and names nothing on disk. `/usr` does appear in `FirstFolderWins`, but as the second name, so it has no visible effect on the result. I add `/tmp` as the only argument, expecting the name `/tmp` and the start folder `/tmp/`. The fixture already creates its folders under `/tmp`, so this row needs nothing new from the machine.

The other half of that rule gets `/noexplorer/sub`. It begins with the spelling of a real switch, but the further slash makes it a path, so the expected name is the whole argument, the start folder is empty and both flags are false. This relies on the root folder having no `noexplorer/sub` folder, which is a safe assumption. Without the name column this row would be weak, because an argument ignored as an unknown switch would give the same empty start folder and the same flags.

Order is the last point for the table. `FirstFolderWins` uses two folders that can both be expected to exist, so it does not say what happens when the first name is unusable. The class states that the first argument that is not a switch names the start folder, with no condition that it must exist. I therefore add `@/missing` followed by `@`, and `@file` followed by `@`. Both expect the first name to be kept and the start folder to be empty, so a `parse` that fell through to the next usable folder would fail.

The relative-folder test calls `startFolderFor` directly and never passes its names through `parse`. I keep that check as it is and add a `parse` of the same name for each case, comparing `fileName()` with the name unchanged. For `../other` the kept name must be `../other`, while the start folder is the absolute path under `base`. The new comparison is also an `EXPECT_EQ`, so the existing reason for avoiding `ASSERT` still holds and the working folder is restored after a failed comparison.

My expectations come from the documented behaviour of `CMyCommandLine` and from the results the rows already require. The one I would check first if a row failed is `LoneQuote`, where the kept name should be the quote character itself, since dropping a trailing quote is described as the job of `startFolderFor`. I leave out direct calls to `ParseParam`: its description does not say exactly what form a switch has when it arrives there, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The command line as the program reads it: start folder (existing, missing,
 // with a trailing quote, without a trailing separator), the two switches in
-// their accepted spellings, and switches the program does not know.
+// their accepted spellings, switches the program does not know, and the name it
+// keeps as written, whether or not that name can be a start folder.
 #include <CMyCommandLine.h>
 
 #include <platform/tests/ScratchFolder.h>
@@ -13,10 +14,11 @@
 
 // One row of the table below. The name becomes the last part of the test's name, so it must be
 // unique and hold only letters, digits or underscores; an empty startFolder means that none is
-// expected.
+// expected, and an empty fileName that no argument is taken for a name.
 struct CommandLineCase {
     const char* name;
-    std::vector<std::string> arguments; // "@" stands for the fixture folder
+    std::vector<std::string> arguments; // "@" stands for the fixture folder, "@file" for a file
+    std::string fileName;               // the name kept as written, with the same placeholders
     std::string startFolder;            // "@/" : the fixture folder with a separator
     bool noExplorer;
     bool noDrivesAutostart;
@@ -24,13 +26,17 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-// Replaces only the first "@"; text without one, such as "" or "/", comes back unchanged. With the
-// folder "/tmp/s/Data", "@/missing" becomes "/tmp/s/Data/missing".
-std::string expand(const std::string& text, const std::string& folder)
+// "@file" is compared whole; replacing its "@" would give the folder's path with "file" stuck on
+// its end. In other text only the first "@" is replaced, and text without one, such as "" or "/",
+// comes back unchanged. With the scratch folder "/tmp/s", "@/missing" becomes
+// "/tmp/s/Data/missing" and "@file" becomes "/tmp/s/file.txt".
+std::string expand(const std::string& text, const ScratchFolder& scratch)
 {
+    if (text == "@file")
+        return scratch / "file.txt";
     std::string result = text;
     if (const auto at = result.find('@'); at != std::string::npos)
-        result.replace(at, 1, folder);
+        result.replace(at, 1, scratch / "Data");
     return result;
 }
 
@@ -39,47 +45,52 @@
 TEST_P(CommandLineTest, ReadsStartFolderAndSwitches)
 {
     ScratchFolder scratch;
-    const std::string folder = scratch / "Data";
-    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(scratch / "Data");
     // The file has to exist, so that the "@file" row is turned down for not being a folder rather
     // than for being missing.
     ScratchFolder::writeFile(scratch / "file.txt", "x");
 
     const CommandLineCase& c = GetParam();
     std::vector<std::string> arguments;
-    // "@file" is compared whole before expand sees it; expand would turn it into the folder's path
-    // with "file" stuck on its end.
     for (const std::string& argument : c.arguments)
-        arguments.push_back(argument == "@file" ? scratch / "file.txt" : expand(argument, folder));
+        arguments.push_back(expand(argument, scratch));
     CMyCommandLine commandLine;
     commandLine.parse(arguments);
 
     // The expected text goes through expand as well, because the scratch path is known only at run
     // time.
-    EXPECT_EQ(CMyCommandLine::startFolderFor(commandLine.fileName()).str(), expand(c.startFolder, folder));
+    // The name is checked on its own: an empty start folder does not tell whether an argument was
+    // kept and then turned down, or never taken for a name.
+    EXPECT_EQ(commandLine.fileName(), expand(c.fileName, scratch));
+    EXPECT_EQ(CMyCommandLine::startFolderFor(commandLine.fileName()).str(), expand(c.startFolder, scratch));
     EXPECT_EQ(commandLine.isNoExplorer(), c.noExplorer);
     EXPECT_EQ(commandLine.isNoDrivesAutostart(), c.noDrivesAutostart);
 }
 
 // A leading slash can begin a switch or a path: "/noexplorer" sets its flag, while "/" alone is
-// the root folder and gets no second separator.
+// the root folder and gets no second separator. A name on disk or a further slash makes a path as
+// well, so "/tmp" and "/noexplorer/sub" are kept as names and set no flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"Nothing", {}, "", false, false},
-        CommandLineCase{"ExistingFolder", {"@"}, "@/", false, false},
-        CommandLineCase{"ExistingFolderWithSeparator", {"@/"}, "@/", false, false},
-        CommandLineCase{"TrailingQuote", {"@/\""}, "@/", false, false},
-        CommandLineCase{"MissingFolder", {"@/missing"}, "", false, false},
-        CommandLineCase{"AFileIsNoStartFolder", {"@file"}, "", false, false},
-        CommandLineCase{"LoneQuote", {"\""}, "", false, false},
-        CommandLineCase{"RootFolder", {"/"}, "/", false, false},
-        CommandLineCase{"DashSwitches", {"-noexplorer", "-no_drives_autostart"}, "", true, true},
-        CommandLineCase{"SlashSwitchesAndFolder", {"/noexplorer", "@", "/no_drives_autostart"}, "@/", true, true},
-        CommandLineCase{"DoubleDashSwitch", {"--no_drives_autostart"}, "", false, true},
-        CommandLineCase{"SwitchesAreCaseSensitive", {"/NoExplorer", "-NO_DRIVES_AUTOSTART"}, "", false, false},
-        CommandLineCase{"UnknownSwitchesAreIgnored", {"-verbose", "/x", "@"}, "@/", false, false},
-        CommandLineCase{"FirstFolderWins", {"@", "/usr"}, "@/", false, false}),
+        CommandLineCase{"Nothing", {}, "", "", false, false},
+        CommandLineCase{"ExistingFolder", {"@"}, "@", "@/", false, false},
+        CommandLineCase{"ExistingFolderWithSeparator", {"@/"}, "@/", "@/", false, false},
+        CommandLineCase{"TrailingQuote", {"@/\""}, "@/\"", "@/", false, false},
+        CommandLineCase{"MissingFolder", {"@/missing"}, "@/missing", "", false, false},
+        CommandLineCase{"AFileIsNoStartFolder", {"@file"}, "@file", "", false, false},
+        CommandLineCase{"LoneQuote", {"\""}, "\"", "", false, false},
+        CommandLineCase{"RootFolder", {"/"}, "/", "/", false, false},
+        CommandLineCase{"SlashNameOnDiskIsAFolder", {"/tmp"}, "/tmp", "/tmp/", false, false},
+        CommandLineCase{"FurtherSlashMakesAPath", {"/noexplorer/sub"}, "/noexplorer/sub", "", false, false},
+        CommandLineCase{"DashSwitches", {"-noexplorer", "-no_drives_autostart"}, "", "", true, true},
+        CommandLineCase{"SlashSwitchesAndFolder", {"/noexplorer", "@", "/no_drives_autostart"}, "@", "@/", true, true},
+        CommandLineCase{"DoubleDashSwitch", {"--no_drives_autostart"}, "", "", false, true},
+        CommandLineCase{"SwitchesAreCaseSensitive", {"/NoExplorer", "-NO_DRIVES_AUTOSTART"}, "", "", false, false},
+        CommandLineCase{"UnknownSwitchesAreIgnored", {"-verbose", "/x", "@"}, "@", "@/", false, false},
+        CommandLineCase{"FirstFolderWins", {"@", "/usr"}, "@", "@/", false, false},
+        CommandLineCase{"MissingFolderKeepsItsPlace", {"@/missing", "@"}, "@/missing", "", false, false},
+        CommandLineCase{"FileKeepsItsPlace", {"@file", "@"}, "@file", "", false, false}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineStartFolderTest, RelativeFoldersAreTakenFromTheWorkingFolder)
@@ -106,7 +117,12 @@
     };
     // EXPECT rather than ASSERT: a failing case must not leave the test before the working folder
     // is restored.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The name stays relative on the command line; only the start folder is made absolute.
+        CMyCommandLine commandLine;
+        commandLine.parse({c.name});
+        EXPECT_EQ(commandLine.fileName(), c.name);
         EXPECT_EQ(CMyCommandLine::startFolderFor(c.name).str(), c.startFolder) << c.name;
+    }
     std::filesystem::current_path(previous);
 }
